The console header promises that everything written while a `Frame` lives reaches the terminal in one write, when the frame is destroyed. The Windows console tests cannot check that promise, because the fake console keeps only the accumulated text, which looks the same after one write or several. Please cover it: a frame's text stays off the screen until the frame ends and then arrives in a single write, writes outside a frame show at once, and a frame without a console still delivers its plain text to standard output. Otherwise a drawing could start to flicker unnoticed.

The contract I want to pin down stands in `console.hpp`. Everything written while a `Frame` lives reaches the terminal in one write, when the frame is destroyed. The comment on `write` adds the other half: the text is on the screen when the call returns, unless a `Frame` is open. Both statements concern when the text goes out and in how many calls, not only which characters arrive.

The fake `write_console` cannot show the number of calls. It appends the text to `fake::screen`, sets `*written` to `length` and returns `TRUE`, so the call boundaries are lost. Suppose a frame holds `write_line("one")` and `write_line("two")`. If the layer sends them in one call, `screen` ends as `one\r\ntwo\r\n`. If it sends them in two calls, `screen` ends with exactly the same value, and no comparison of the text can tell the two apart.

The smallest remedy is a counter next to `screen`, which I call `screen_writes`, incremented in the same lambda that appends the text. For the two lines above, a correct frame then raises the counter by 1, while a layer that sent each line separately would raise it by at least 2. I considered turning `screen` into a vector with one string per call. That would record more, but every comparison that treats `screen` as a single `std::wstring` would have to change, and the contract only needs the number of calls.

The counter is a namespace variable like `flushes` and `closed`, so it has to return to 0 in `reset()`. Otherwise a count from one test would carry over into the next one in the same process. The main test also reads the counter just before the frame opens and compares against that value. The header describes `write_line` as `write` followed by CR LF, and it does not say whether that makes one call or two outside a frame, so the test should not depend on the absolute number.

The main test writes `title` first and then opens a frame that clears the screen, moves the cursor to column 1, row 3, and writes `one` and an accented letter. While the frame lives, `screen` must still be `title\r\n` and the counter must not have moved. After the closing brace, the sequences and both lines must follow the title in the order they were written, and the counter must be exactly 1 higher. Checking inside the frame matters, because a check made only at the end would accept text that had already leaked out early. Including the clear and the cursor move matters too, since a sequence sent ahead of its text is just the kind of partial drawing a frame is meant to prevent.

A second test covers the boundary between held and immediate output. It writes `a` outside a frame, `b` inside one and `c` after it. The screen must read `a` before the frame and still `a` while `b` is held, then `ab` when the frame ends and `abc` as soon as `c` is written. These checks run before `close()`, because a layer that kept holding text after the frame and released it only in `close()` would otherwise pass. This test leaves the counter out, since its subject is the moment of delivery.

The third test covers a frame without a console. There the header promises plain text on standard output, with clearing and cursor moves writing nothing. The test therefore expects `one\r\ntwo\r\n` in `standard_output`, an empty `screen` and a `screen_writes` of 0. The header speaks of the terminal when it promises a single write, so I do not claim anything about how many calls the fallback makes or when it makes them. I compare the text after `close()`, which leaves that open.

I leave out nested frames, because the header does not say what they do, and a test would then fix behaviour that nobody has promised. I also keep the text short. A very long frame might have to be split to satisfy the system call, and whether the Windows layer does so still has to be checked. Only the fake and the tests change, so the program behaves as before.

@@ -40,6 +40,8 @@
 std::map<HANDLE, DWORD> modes;
 std::deque<INPUT_RECORD> keys;
 std::wstring screen;
+// Calls of write_console, since the text in screen cannot tell one write from several.
+int screen_writes = 0;
 std::string standard_output;
 int flushes = 0;
 int closed = 0;
@@ -57,6 +59,7 @@
   modes = {{kIn, kInFound}, {kOut, kOutFound}};
   keys.clear();
   screen.clear();
+  screen_writes = 0;
   standard_output.clear();
   flushes = 0;
   closed = 0;
@@ -137,6 +140,7 @@
     return TRUE;
   };
   c.write_console = [](HANDLE, const VOID* text, DWORD length, LPDWORD written, LPVOID) -> BOOL {
+    ++screen_writes;
     screen.append(static_cast<const wchar_t*>(text), length);
     *written = length;
     return TRUE;
@@ -243,6 +247,57 @@
   // would be stray bytes in the output.
   EXPECT_EQ(fake::standard_output, "File Size (Bytes): 12\r\n");
   EXPECT_TRUE(fake::screen.empty());
+}
+
+TEST_F(WindowsConsole, SendsAFrameInOneWriteWhenItEnds) {
+  open();
+  write_line("title");
+  const int before = fake::screen_writes;
+  {
+    const Frame frame;
+    clear_screen();
+    cursor_to(1, 3);
+    write_line("one");
+    write_line("\xC3\xA9");
+    // Neither the text nor the sequences may get ahead of the frame's end.
+    EXPECT_EQ(fake::screen, L"title\r\n");
+    EXPECT_EQ(fake::screen_writes, before);
+  }
+  EXPECT_EQ(fake::screen, L"title\r\n\x1b[H\x1b[2J\x1b[3;1Hone\r\n\u00e9\r\n");
+  EXPECT_EQ(fake::screen_writes, before + 1);
+  close();
+}
+
+// Checked before close(), which could otherwise hide text that was held too long.
+TEST_F(WindowsConsole, WritesAtOnceBeforeAndAfterAFrame) {
+  open();
+  write("a");
+  EXPECT_EQ(fake::screen, L"a");
+  {
+    const Frame frame;
+    write("b");
+    EXPECT_EQ(fake::screen, L"a");
+  }
+  EXPECT_EQ(fake::screen, L"ab");
+  write("c");
+  EXPECT_EQ(fake::screen, L"abc");
+  close();
+}
+
+TEST_F(WindowsConsole, WithoutAConsoleAFrameStillWritesItsPlainText) {
+  fake::console = false;
+  open();
+  {
+    const Frame frame;
+    clear_screen();
+    cursor_to(1, 3);
+    write_line("one");
+    write_line("two");
+  }
+  close();
+  EXPECT_EQ(fake::standard_output, "one\r\ntwo\r\n");
+  EXPECT_TRUE(fake::screen.empty());
+  EXPECT_EQ(fake::screen_writes, 0);
 }
 
 struct KeysCase {
